The budget test for flow work puts restarts in a frame, restarts at the stage's set-up and items taken by a command through one loop that branches on the kind of load. The claim that the next frame has a budget of its own is checked for restarts in a frame alone: taken items get one frame, and nothing runs after the set-up. Give each kind of load its own test. Check a second frame for taken items and the first frame of play after the set-up's restarts. Keep the present loads and bounds, so that a failure names the behaviour that broke.

The present test holds six rows and an `eHow` value for each. The loop body reads `r.how` to decide which flows and items to build, what the count is before the first frame, whether to run a frame at all, and how many frames to run. It is three tests in one body, and a reader has to work out which lines apply to which row.

The branching also hides a gap in coverage. `frames` is 2 for `kRestartInFrame` and 1 for everything else, with the comment that a frame's own budget is shown with the restarts. The two rows of taken items therefore stop after frame 1. The set-up rows check the count and then `continue`, so no frame of play ever follows a set-up that has run out of budget.

Both missing cases matter because the budget is state that has to be made whole again. If an item taken by a command used up something that the next frame did not restore, the first frame would look right and the second would run too few. The same holds for a set-up whose exhausted budget leaked into the first frame of play. The test's own comment states that a set-up is a frame of its own, but nothing checks what that means for the frame after it.

I considered raising `frames` to 2 for every row and replacing the `continue` with another branch. That closes the gap for items, but the set-up rows would need a further flow that works in the play frame, so the part that builds the flows would branch again on `how`. Splitting by kind of load removes those branches, and each test then says in a few lines what it sets up and what it expects.

The split needs shared pieces, and they belong in the fixture beside `Restart`, `Take` and `Item`. `Row` moves there without its `how` field, because the test itself now says which kind it covers. `CountedFlow` builds flow B, `RestartingFlow` builds flow A with the trigger passed in, and `CountedItem` builds the item whose first command counts. The commands in them are the ones the loop body builds today.

The check itself becomes `CheckRuns`, with the same threshold of a million commands. For a load above it, the single `EXPECT_TRUE` over two conditions becomes an `EXPECT_GE` and an `EXPECT_LT`. The bounds are the same, but a failure now tells whether the frame ran too little or too much. `CheckFrame` takes the count, runs one frame and checks the difference, which is what the inner loop does now.

Take the row of 1,000 takes of an item of 100,000 commands. That asks for 100,000,000 commands, so the range applies: `runs * 100000` must reach 1,000,000 and `runs` must be below `1000 / 10`, which means from 10 to 99 runs. Today only frame 1 is held to that. In the new test frame 2 must add between 10 and 99 runs as well, so a budget left empty by frame 1 fails with 0 runs.

The row of 100,000 takes of a single command asks for 100,000 commands, which is below the threshold. There the count must be exact, and the new test expects 100,000 more runs in each of the two frames. The always flow that takes the item has the same shape as the one that restarts flow B, and the present test already sees that one do its whole work again in its second frame. I therefore expect the second frame of takes to match the first.

For the set-up I place two restarting flows next to flow B. One has `kTrigStageStart` and does its work in the set-up; the other has `kTrigAlways` and does the same amount in the first frame of play. With 5,000 restarts of one command, the set-up must give 5,000 runs beyond flow B's own start, and the frame must add another 5,000. With 1,000 restarts of 100,000 commands, each must land between 10 and 99.

The exact count of 5,000 in that first frame also means that the stage-start flow does not do its work a second time once play begins. Flow B already gives reason to trust this: in the present restart rows it starts at the set-up, and the frame after it still counts exactly 100,000. A flow made of commands that do not wait has finished them inside its start, so probably nothing of it is left for the frame.

The assumption behind both additions is that every frame and every set-up begins with a whole budget. The declaration of `NewFlowFrame` says so: a new frame of play, or a stage's set-up, makes the frame's budget of commands whole again. The new cases check that promise where it is unchecked today and expect nothing beyond it.

Flow B still counts once by itself when the stage is set up. The restart test asserts a count of 1 before its first frame, the item test asserts 0, and the set-up test subtracts 1 before it checks. These are the values that `ownStart` has now, written where each one applies. The row texts, times and lengths stay as they are.

I leave out a load that mixes restarts and takes in one frame. Whether the two draw on one shared budget would still have to be checked in the program, and a bound on the total would rest on a guess.

The cost is running time, since the items run a second frame and each set-up row now runs a frame as well. In the long rows the budget itself bounds that work to millions of commands per frame, and the short rows ask for at most 100,000 commands per frame. I find that acceptable for covering the reset of the budget for every kind of load.

@@ -23,6 +23,12 @@
 
 class FlowWork : public PlayFixture {
  protected:
+  // One load of restarts, or of items taken by a command: `times` of them, each running `length`
+  // commands.
+  struct Row {
+    const char* what;
+    int times, length;
+  };
   // Sets the stage up again with these flows on the protagonist; the items are the stage palette's
   // entries after its default entry 0.
   void Start(std::vector<cEdFlow> flows, std::vector<cEdItem> items = {}) {
@@ -40,6 +46,21 @@
   }
   // How often the measured flow or item ran (its first command counts, in variable 1).
   std::int64_t Counted() { return scene->Player().vecVar[1]; }
+  // Whole up to a million commands; else at least a million of them, and far below what was asked.
+  static void CheckRuns(const Row& r, std::int64_t runs, const char* when) {
+    if (static_cast<std::int64_t>(r.times) * r.length <= 1000000) {
+      EXPECT_EQ(runs, r.times) << when << ": every one ran";
+    } else {
+      EXPECT_GE(runs * r.length, 1000000) << when << ": " << runs << " ran";
+      EXPECT_LT(runs, r.times / 10) << when << ": " << runs << " ran";
+    }
+  }
+  // Runs one frame and checks the runs it adds.
+  void CheckFrame(const Row& r, const char* when) {
+    const std::int64_t before = Counted();
+    Frame();
+    CheckRuns(r, Counted() - before, when);
+  }
 
   static cEdFlow Lettered(int trigger, int letter, std::vector<cEdCmd> cmds) {
     cEdFlow f = Flow(trigger, std::move(cmds));
@@ -56,6 +77,16 @@
   }
   // "フローの操作": restart the protagonist's flows of a letter, without waiting.
   static cEdCmd Restart(int letter) { return Command(16, {0, 2, letter, 0}, 1); }
+  // Flow B: `length` commands, the first counting the run; it also runs before the stage starts.
+  static cEdFlow CountedFlow(int length) {
+    std::vector<cEdCmd> cmds = {CountOne(1)};
+    if (length > 1) cmds.insert(cmds.end(), {Repeat(length - 1), CountOne(2)});
+    return Lettered(kTrigStageStart, kLetterB, cmds);
+  }
+  // Flow A: restarts flow B `times` times.
+  static cEdFlow RestartingFlow(int trigger, int times) {
+    return Lettered(trigger, kLetterA, {Repeat(times), Restart(kLetterB)});
+  }
   // "アイテムの取得" of stage palette item `index`, without waiting.
   static cEdCmd Take(int index) { return Command(25, {kStageItems, index}, 1); }
   // Item command "ステータスの操作": the protagonist's variable `var` += 1.
@@ -72,68 +103,61 @@
     item.Cmds = std::move(cmds);
     return item;
   }
+  // An item of `length` commands, the first counting the take. An item's list taken by a command
+  // runs as it stands (no loop unrolled in it).
+  static cEdItem CountedItem(int length) {
+    std::vector<cEdCmd> list(static_cast<std::size_t>(length), ItemCountOne(2));
+    list[0] = ItemCountOne(1);
+    return Item(list);
+  }
 };
 
 // What a frame runs through restarts and items taken by a command: `times` of them, each running
 // `length` commands (the first counts the runs). Asked for up to 100,000 times a frame for a command
 // or two, every one runs; asked for 1,000 times over 100,000 commands (a hundred million commands,
 // half a minute of work a frame), the frame stops them after millions, and so does the next frame,
-// which starts with its own budget. A stage's set-up is a frame of its own.
-TEST_F(FlowWork, AFrameRunsMillionsOfCommandsThroughRestartsAndTakenItemsNotMore) {
-  enum eHow { kRestartInFrame, kRestartAtSetUp, kTakeInFrame };
-  struct Row {
-    const char* what;
-    eHow how;
-    int times, length;
-  };
+// which starts with its own budget. First the restarts in the play frame.
+TEST_F(FlowWork, AFrameRunsMillionsOfCommandsThroughRestartsNotMore) {
   const Row rows[] = {
-      {"a frame's 100,000 restarts of a short flow", kRestartInFrame, 100000, 1},
-      {"a frame's 1,000 restarts of a long flow", kRestartInFrame, 1000, 100000},
-      {"the set-up's 5,000 restarts of a short flow", kRestartAtSetUp, 5000, 1},
-      {"the set-up's 1,000 restarts of a long flow", kRestartAtSetUp, 1000, 100000},
-      {"a frame's 100,000 takes of an item of one command", kTakeInFrame, 100000, 1},
-      {"a frame's 1,000 takes of an item of 100,000 commands", kTakeInFrame, 1000, 100000},
+      {"a frame's 100,000 restarts of a short flow", 100000, 1},
+      {"a frame's 1,000 restarts of a long flow", 1000, 100000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Whole up to a million commands; else at least a million of them, and far below what was asked.
-    const bool whole = static_cast<std::int64_t>(r.times) * r.length <= 1000000;
-    auto check = [&r, whole](std::int64_t runs, const char* when) {
-      if (whole)
-        EXPECT_EQ(runs, r.times) << when << ": every one ran";
-      else
-        EXPECT_TRUE(runs * r.length >= 1000000 && runs < r.times / 10) << when << ": " << runs << " ran";
-    };
-    std::vector<cEdFlow> flows;
-    std::vector<cEdItem> items;
-    if (r.how == kTakeInFrame) {
-      // An item's list taken by a command runs as it stands (no loop unrolled in it).
-      std::vector<cEdCmd> list(static_cast<std::size_t>(r.length), ItemCountOne(2));
-      list[0] = ItemCountOne(1);
-      items = {Item(list)};
-      flows = {Flow(kTrigAlways, {Repeat(r.times), Take(1)})};
-    } else {
-      // Flow B runs before the stage starts and whenever it is restarted; flow A restarts it.
-      std::vector<cEdCmd> counts = {CountOne(1)};
-      if (r.length > 1) counts.insert(counts.end(), {Repeat(r.length - 1), CountOne(2)});
-      flows = {Lettered(kTrigStageStart, kLetterB, counts),
-               Lettered(r.how == kRestartAtSetUp ? kTrigStageStart : kTrigAlways, kLetterA,
-                        {Repeat(r.times), Restart(kLetterB)})};
-    }
-    Start(flows, items);
-    const std::int64_t ownStart = r.how == kTakeInFrame ? 0 : 1;  // flow B before the stage starts
-    if (r.how == kRestartAtSetUp) {
-      check(Counted() - ownStart, "the set-up");
-      continue;
-    }
-    ASSERT_EQ(Counted(), ownStart);
-    // The next frame has a budget of its own (shown with the restarts).
-    const int frames = r.how == kRestartInFrame ? 2 : 1;
-    for (int frame = 1; frame <= frames; ++frame) {
-      const std::int64_t before = Counted();
-      Frame();
-      check(Counted() - before, frame == 1 ? "frame 1" : "frame 2");
-    }
+    Start({CountedFlow(r.length), RestartingFlow(kTrigAlways, r.times)});
+    ASSERT_EQ(Counted(), 1) << "flow B before the stage starts";
+    CheckFrame(r, "frame 1");
+    CheckFrame(r, "frame 2");
+  }
+}
+
+// A stage's set-up is a frame of its own: the first frame of play runs as much again, even when the
+// set-up has used up its budget.
+TEST_F(FlowWork, ASetUpRunsMillionsOfCommandsThroughRestartsNotMore) {
+  const Row rows[] = {
+      {"the set-up's 5,000 restarts of a short flow", 5000, 1},
+      {"the set-up's 1,000 restarts of a long flow", 1000, 100000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Start({CountedFlow(r.length), RestartingFlow(kTrigStageStart, r.times), RestartingFlow(kTrigAlways, r.times)});
+    CheckRuns(r, Counted() - 1, "the set-up");  // flow B also starts once by itself
+    CheckFrame(r, "the first frame");
+  }
+}
+
+// The same for items taken by a command in the play frame.
+TEST_F(FlowWork, AFrameRunsMillionsOfCommandsThroughTakenItemsNotMore) {
+  const Row rows[] = {
+      {"a frame's 100,000 takes of an item of one command", 100000, 1},
+      {"a frame's 1,000 takes of an item of 100,000 commands", 1000, 100000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Start({Flow(kTrigAlways, {Repeat(r.times), Take(1)})}, {CountedItem(r.length)});
+    ASSERT_EQ(Counted(), 0);
+    CheckFrame(r, "frame 1");
+    CheckFrame(r, "frame 2");
   }
 }
 
